The scene tests show that a component hears of scene loads while it lives and goes quiet once it is destroyed. They say nothing about a living component that gives up its registration through `removeLoadedListener`, so a mistake there would go unnoticed. We want coverage for a survivor, a component beside other listeners, one with two registrations, one that registers again, one that leaves while a background load waits, and one that wants only the load that made it. The existing check on destroyed owners should also fail if nobody is notified.

The `Listener` component in this test registers with `addLoadedListener` in `onCreate` and stores the returned id in `listener`. Nothing in the component ever uses that id again. The only way a `Listener` falls silent today is by being destroyed with its object, which the owner argument takes care of.

`SceneManager` offers a second way out, `removeLoadedListener(int id)`, meant for a component that lives on but no longer wants to hear. No test calls it. If removal did nothing, or took away too much, the present expectations would all still hold, because none of them involves a living component that has given up its registration.

The cause is in the test component rather than in the engine, because `Listener` has no means of leaving. I therefore give it one. The registration moves out of `onCreate` into `listen`, which `onCreate` calls at the same point as before, directly after logging the create line. A matching `stopListening` hands the stored id back and resets `listener` to 0. For the tests that already exist, the order of log lines does not change.

I also want a component that leaves by itself, because that is a natural use: prepare something on the load that made the object, then ignore later loads. The flag `onlyOwnLoad` does this by calling `stopListening` in `onStart`. That moment is safe, since the notification comes before the starts in the same frame, so the component has already heard of its own load by then. The flag is false by default, so other listeners keep their registration through `onStart`.

The obvious alternative is to leave from inside the notification itself. I decide against it. The `SceneManager` interface promises nothing about a listener that removes itself while the listeners are being called, and a test should not turn an accident of the implementation into a rule. Every removal in the new cases therefore happens between frames or in the start phase.

Another alternative is to call `removeLoadedListener` directly in each test and leave the component alone. Each test would then have to dig out the id by hand, and the re-registration case would need a second copy of the reaction lambda. With `listen` and `stopListening` on the component, a test reads as what the component does. Only the case with two registrations uses a raw id, because there the choice of id is the point.

The scene builders create the `Listener` objects, so a test holds no reference to them. The fixture gets `listenerTagged`, which goes through `engine.findComponents<Listener>()` and compares `tag`. It returns a null pointer when there is no match, and the tests assert on that before using the result. A second helper, `heard`, counts the log lines that begin with a tag followed by `:loaded `, for cases where only the number of notices matters.

Take scene A loaded, Level1 beside it, and then B loaded beside both. With the component as it is now, A has no way to leave, and the log for B's load is B:create, A:loaded B Additive, L:loaded B Additive, B:loaded B Additive, B:start. When A calls `stopListening` before that load, the expected log is the same without A's line. Comparing the complete vector pins both halves: A is silent, and its neighbours L and B still hear in their usual order.

If A calls `listen` again after leaving, its registration is newer than L's. Listeners hear in the order they registered, so for B's load the expected order becomes L, then A, then B. This case distinguishes a real removal followed by a fresh registration from a registration that was merely muted and kept its old place.

One component may hold more than one registration. After a second `listen`, the component holds two ids, which the test expects to differ, and a load of B gives two lines from A, so `heard` returns 2. Removing the first id must leave the second working, and the following load of Level1 gives exactly 1. Had removal worked by owner instead of by id, that count would be 0, which no single-registration case could reveal.

The survivor case matters because leaving and surviving are separate matters. The object is marked with `keepAcrossLoads`, hears of B once, and then stops listening. When A replaces B, the log should hold B's destroy line followed by A's create, loaded and start lines, with no line from S at all. The object itself must still not be destroyed, since only the registration ended.

A background load adds a question of timing: does the listener count when the load is asked for, or when it happens? The test holds the load with `allowActivation` set to false, lets A leave while it waits, and then gives permission. A must hear nothing, while the new scene's own listener hears once. I deliberately check counts here instead of the mode text, because the mode reported for a background load is a separate matter that this test need not settle. Running three frames after permission leaves room without depending on the exact frame of completion.

The existing test for destroyed owners has a small weakness of the same kind. Its loop checks that no line begins with `A:`, and an empty log would satisfy it. I keep that loop and add that B, whose owner is still alive, hears exactly once. The silence of A then means something, because the notification demonstrably went out to somebody else.

I leave two situations out on purpose: removing an id that was never given out, and removing the same id twice. Both are probably harmless, but the interface does not say so, and resetting `listener` to 0 exists only to avoid keeping a stale id. No header needs to change, since `count_if` comes from `<algorithm>`, and everything else is either declared by the engine or added to the test's own component and fixture.

@@ -1,4 +1,4 @@
-// Scene loads of each kind, the loaded notification, and survivors.
+// Scene loads of each kind, the loaded notification, listeners that leave early, and survivors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,18 +16,28 @@
 class Listener : public Component {
 public:
     std::string tag;
-    int listener = 0;
+    int listener = 0;           // the latest registration; 0 after stopListening
+    bool onlyOwnLoad = false;   // leaves in onStart, having heard of the load that made it
     void onCreate() override {
         if (gLog) gLog->push_back(tag + ":create");
         // Registering in onCreate is early enough to hear of the very load that made this object.
+        listen();
+    }
+    // Calling this twice makes two registrations; `listener` then holds the second one's id.
+    void listen() {
         // The reaction uses this, so it must not outlive the component; passing the component as
         // owner ties the two together.
         listener = engine().scenes().addLoadedListener(*this, [this](const std::string& name, LoadMode mode) {
             if (gLog) gLog->push_back(tag + ":loaded " + name + " " + loadModeName(mode));
         });
     }
+    void stopListening() {
+        engine().scenes().removeLoadedListener(listener);
+        listener = 0;
+    }
     void onStart() override {
         if (gLog) gLog->push_back(tag + ":start");
+        if (onlyOwnLoad) stopListening();
     }
     void onDestroy() override {
         if (gLog) gLog->push_back(tag + ":destroy");
@@ -57,6 +67,18 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame(1.0 / 60);
     }
+    // The listener a scene builder made with this tag, or nullptr.
+    Listener* listenerTagged(const std::string& tag) {
+        for (Listener* l : engine.findComponents<Listener>())
+            if (l->tag == tag) return l;
+        return nullptr;
+    }
+    // How many loaded notices the log holds from listeners with this tag.
+    auto heard(const std::string& tag) const {
+        const std::string start = tag + ":loaded ";
+        return std::count_if(log.begin(), log.end(),
+                             [&start](const std::string& line) { return line.rfind(start, 0) == 0; });
+    }
     std::vector<std::string> log;
     Engine engine;
 };
@@ -96,6 +118,24 @@
     EXPECT_FALSE(survivor.isDestroyed());
 }
 
+TEST_F(SceneTest, SurvivorThatStopsListeningStillSurvives) {
+    GameObject& survivor = engine.createObject("Survivor");
+    Listener& ears = survivor.add<Listener>();
+    ears.tag = "S";
+    engine.keepAcrossLoads(survivor);
+    engine.scenes().load("B");
+    frames(1);
+    // It did hear before it left, so the silence below comes from leaving.
+    ASSERT_EQ(heard("S"), 1);
+    ears.stopListening();
+    log.clear();
+    engine.scenes().load("A");
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"B:destroy", "A:create", "A:loaded A Single", "A:start"}));
+    // Only the registration ended, not the object.
+    EXPECT_FALSE(survivor.isDestroyed());
+}
+
 TEST_F(SceneTest, AdditiveLoadKeepsTheOthers) {
     engine.scenes().load("A");
     frames(1);
@@ -106,6 +146,59 @@
     EXPECT_EQ(log, (std::vector<std::string>{"L:create", "A:loaded Level1 Additive", "L:loaded Level1 Additive",
                                              "L:start"}));
     EXPECT_EQ(engine.scenes().loadedNames(), (std::vector<std::string>{"A", "Level1"}));
+}
+
+TEST_F(SceneTest, StoppingOneListenerLeavesTheOthers) {
+    engine.scenes().load("A");
+    frames(1);
+    engine.scenes().load("Level1", LoadMode::Additive);
+    frames(1);
+    Listener* a = listenerTagged("A");
+    ASSERT_NE(a, nullptr);
+    a->stopListening();
+    log.clear();
+    engine.scenes().load("B", LoadMode::Additive);
+    frames(1);
+    // A is still loaded and alive, but only L and B hear, in their usual order.
+    EXPECT_EQ(log, (std::vector<std::string>{"B:create", "L:loaded B Additive", "B:loaded B Additive", "B:start"}));
+    EXPECT_EQ(engine.scenes().loadedNames(), (std::vector<std::string>{"A", "Level1", "B"}));
+}
+
+TEST_F(SceneTest, ListeningAgainHearsAfterThoseWhoStayed) {
+    engine.scenes().load("A");
+    frames(1);
+    engine.scenes().load("Level1", LoadMode::Additive);
+    frames(1);
+    Listener* a = listenerTagged("A");
+    ASSERT_NE(a, nullptr);
+    a->stopListening();
+    a->listen();
+    log.clear();
+    engine.scenes().load("B", LoadMode::Additive);
+    frames(1);
+    // A's new registration is younger than L's, so A has lost its earlier place.
+    EXPECT_EQ(log, (std::vector<std::string>{"B:create", "L:loaded B Additive", "A:loaded B Additive",
+                                             "B:loaded B Additive", "B:start"}));
+}
+
+TEST_F(SceneTest, RemovalEndsOneRegistrationNotAllOfItsOwner) {
+    engine.scenes().load("A");
+    frames(1);
+    Listener* a = listenerTagged("A");
+    ASSERT_NE(a, nullptr);
+    const int first = a->listener;
+    a->listen();
+    EXPECT_NE(a->listener, first);
+    log.clear();
+    engine.scenes().load("B", LoadMode::Additive);
+    frames(1);
+    EXPECT_EQ(heard("A"), 2);
+    engine.scenes().removeLoadedListener(first);
+    log.clear();
+    engine.scenes().load("Level1", LoadMode::Additive);
+    frames(1);
+    // The second registration has the same owner and must go on.
+    EXPECT_EQ(heard("A"), 1);
 }
 
 TEST_F(SceneTest, BackgroundLoadCompletesOnALaterFrameAndHoldsAtPointNine) {
@@ -133,6 +226,24 @@
     // frame after they asked.
     frames(1);
     EXPECT_TRUE(op->isDone);
+}
+
+TEST_F(SceneTest, ListenerThatLeavesWhileABackgroundLoadWaitsHearsNothing) {
+    engine.scenes().load("A");
+    frames(1);
+    auto op = engine.scenes().loadInBackground("Level1");
+    op->allowActivation = false;
+    frames(1);
+    Listener* a = listenerTagged("A");
+    ASSERT_NE(a, nullptr);
+    a->stopListening();
+    log.clear();
+    op->allowActivation = true;
+    frames(3);
+    ASSERT_TRUE(op->isDone);
+    // What counts is who listens when the load happens, not when it was asked for.
+    EXPECT_EQ(heard("A"), 0);
+    EXPECT_EQ(heard("L"), 1);
 }
 
 TEST_F(SceneTest, TwoRequestsAreTwoLoads) {
@@ -222,6 +333,22 @@
     EXPECT_TRUE(engine.scenes().loadedNames().empty());
 }
 
+TEST_F(SceneTest, ListenerThatLeavesInOnStartHearsOnlyItsOwnLoad) {
+    engine.scenes().registerScene("Once", [](Engine& e) {
+        Listener& l = e.createObject("OnceRoot").add<Listener>();
+        l.tag = "O";
+        l.onlyOwnLoad = true;
+    });
+    engine.scenes().load("Once");
+    frames(1);
+    // The notice comes before the start, so leaving in onStart does not lose it.
+    EXPECT_EQ(log, (std::vector<std::string>{"O:create", "O:loaded Once Single", "O:start"}));
+    log.clear();
+    engine.scenes().load("Level1", LoadMode::Additive);
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"L:create", "L:loaded Level1 Additive", "L:start"}));
+}
+
 TEST_F(SceneTest, ListenersOfDestroyedOwnersHearNothing) {
     engine.scenes().load("A");
     frames(1);
@@ -233,6 +360,8 @@
     // Looks for "A:" at the very start of a line, so an "A" elsewhere in a line does no harm. A's
     // listener went with its scene when B replaced it.
     for (const auto& line : log) EXPECT_EQ(line.rfind("A:", 0), std::string::npos) << line;
+    // An empty log would pass the loop too; B's owner is alive, so B must have heard.
+    EXPECT_EQ(heard("B"), 1);
 }
 
 }  // namespace
